The server tests record a client's name, error code and the client count when it disconnects, but not who the peer was. A server's owner may want to log the peer's address at that moment, so losing it once the connection has closed would be a regression that these records miss. Please have the tests check the peer address and port in the disconnect event when a client resets, when it closes normally, when it is refused for exceeding the client limit, and when the server closes it. The existing expectations should stay as they are.

The fixture's OnClientDisconnect handler builds one text per departure from client->Name(), the error code and server.ClientCount(). The test that resets one client and closes another then compares those texts. Neither the handler nor that comparison asks the client for its peer, so a client that has forgotten its address by the time of the event still produces exactly the expected texts.

This matters because TWSocketClient promises more than a plain socket does. It captures the peer's address and port when the connection is adopted, and both are meant to stay readable after the connection has closed. The disconnect event is where an owner would naturally rely on that promise, because the system can probably no longer name the peer by then. If GetPeerAddr and GetPeerPort went back to querying the socket, they would probably still work for live clients and fail only here.

I record the peer in a separate vector, departed, filled by the same handler as "address:port". The obvious alternative is to append the peer to the existing event texts. Ports are chosen by the system on each run, so every comparison against a fixed text such as "disconnect ServerClient1 error 0 count 2" would then have to be assembled from live values. A second vector leaves those comparisons as strict as they are today, and only the tests that care about the peer need to look at it.

The expected text has to come from the raw client's own side, so a small helper, AddressOf, joins 127.0.0.1 with LocalPort(). The timing is important: LocalPort() asks the open descriptor, and both Reset() and Close() give that descriptor up. The expected addresses must therefore be taken while the raw clients are still open, which in the existing test means before first.Reset(). Taken afterwards, the expected port would be meaningless and the comparison would fail for the wrong reason.

Suppose the first client connects from port 40001 and the second from port 40002. Today the handler produces "disconnect ServerClient1 error 0 count 2" and "disconnect ServerClient2 error 0 count 1", and it would produce the same two texts if both peers had become empty. With the new record, departed holds "127.0.0.1:40001" and then "127.0.0.1:40002". If the captured values were lost on closing, each entry would be just ":", and the comparison would fail with both values in its message.

The existing test covers the two ways in which the peer ends the connection, a reset and an ordinary close. The server can end it as well, so I add a test with MaxClients set to 1. The first client is greeted and stays, while the second exceeds the limit and is closed by the server. With ports 40003 and 40004, departed first holds only "127.0.0.1:40004", although that client was accepted last. This also shows that the address belongs to the client that is leaving and not simply to the first one in the list.

The same test then calls Close() on the remaining client from the server side. A client is freed from the loop and never inside that call, so the pointer is still valid immediately afterwards, and I can read the peer once before the loop runs again. Running the loop then has to deliver the second departure, which makes the record "127.0.0.1:40004" followed by "127.0.0.1:40003". Checking both moments separates an address lost by closing from one lost later, on the way to the event.

The waits follow the pattern already in use: RunLoopUntil waits for a condition, and the size of departed is asserted before an element is read, so a missing event fails cleanly instead of indexing past the end. The new member sits next to events and has the same lifetime. That is safe because a server being destroyed fires no disconnect events, so the handler does not touch either vector during teardown. Only the tests change, and the server's behaviour stays as it is.

@@ -33,6 +33,13 @@
 struct TServerFixture : ::testing::Test {
   TWSocketServer server;
   std::vector<std::string> events;
+  // The peer of each client that has left, as "address:port", in the order of the disconnect events.
+  std::vector<std::string> departed;
+
+  // What `departed` should say of `client`. Ask while the client is open: a closed one has no port.
+  static std::string AddressOf(const TRawClient& client) {
+    return "127.0.0.1:" + std::to_string(client.LocalPort());
+  }
 
   void SetUp() override {
     freedClients = 0;
@@ -47,6 +54,8 @@
     server.OnClientDisconnect = [this](TComponent*, TWSocketClient* client, std::uint16_t error) {
       events.push_back("disconnect " + client->Name() + " error " + std::to_string(error) + " count " +
                        std::to_string(server.ClientCount()));
+      // The connection has closed by now, yet the client must still know its peer.
+      departed.push_back(client->PeerAddr() + ":" + client->PeerPort());
     };
     Start();
   }
@@ -74,6 +83,8 @@
   EXPECT_EQ(server.Client(2), nullptr);
   EXPECT_EQ(server.Client(0)->Server(), &server);
 
+  const std::string firstAddress = AddressOf(first);
+  const std::string secondAddress = AddressOf(second);
   first.Reset();  // a reset still reports error 0 to the owner
   second.Close();
   // A client is freed after its disconnect event.
@@ -83,6 +94,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"connect ServerClient1 count 1", "connect ServerClient2 count 2",
                                               "disconnect ServerClient1 error 0 count 2",
                                               "disconnect ServerClient2 error 0 count 1"}));
+  // Neither the reset nor the plain close made a client forget its peer.
+  EXPECT_EQ(departed, (std::vector<std::string>{firstAddress, secondAddress}));
+}
+
+TEST_F(TServerFixture, ClientsClosedByTheServerStillTellTheirPeerWhenTheyLeave) {
+  server.SetMaxClients(1);
+  TRawClient kept(Port());
+  EXPECT_EQ(kept.Read(7), "Hello\r\n");
+  const std::string keptAddress = AddressOf(kept);
+  TRawClient refused(Port());
+  const std::string refusedAddress = AddressOf(refused);
+  EXPECT_TRUE(refused.WaitForClose());
+  ASSERT_TRUE(RunLoopUntil([&] { return departed.size() == 1; }));
+  // The refused client leaves first, although it was accepted last.
+  EXPECT_EQ(departed[0], refusedAddress);
+  ASSERT_EQ(server.ClientCount(), 1);
+
+  // The client is freed from the loop only, so it can still be asked right after its Close.
+  TWSocketClient* leaving = server.Client(0);
+  leaving->Close();
+  EXPECT_EQ(leaving->PeerAddr() + ":" + leaving->PeerPort(), keptAddress);
+  EXPECT_TRUE(kept.WaitForClose());
+  ASSERT_TRUE(RunLoopUntil([&] { return server.ClientCount() == 0; }));
+  EXPECT_EQ(departed, (std::vector<std::string>{refusedAddress, keptAddress}));
 }
 
 TEST_F(TServerFixture, MaxClientsTurnsTheThirdClientAway) {
